The menu tests do not cover how a pop-up menu behaves when the user opens it. The test form's pop-up menu holds one greyed command, so nothing shows that OnPopup can enable or grey an item in time for the user's choice, or what happens when that handler is missing or throws. Please cover these cases. Also cover a pop-up menu with a sub-menu: its tree, the move of a sub-menu to the bar, and user clicks on its items, including an enabled command and one under a hidden item. The existing checks must stay as they are.

The comment at the top says what these tests are for: the menu tree, the clicks on items, the notices to the peer, and destruction. Opening a pop-up menu is not in that list, and it is the one thing a pop-up menu does that a menu bar does not. TPopupMenu has an OnPopup event, documented as running just before the menu opens, and a userPopup entry point for the user's right-click. A regression in either would go unnoticed here.

The form itself is part of the reason. MenuForm gives its pop-up menu a single item, "&Delete", and disables it straight away. With that tree, a click on the pop-up menu can only show that nothing happens. An empty log is weak evidence by itself, because it would also be empty if clicks on pop-up items were never delivered at all.

I therefore start with the form and add "&Sort" to the pop-up menu, with "By &name" under it. Both are built with the existing item helper, so they get a name, a caption and a logging OnClick like the other items. "&Delete" stays first and stays greyed, so whatever already relies on it finds the same item in the same state. The new items are appended after it, which gives "&Delete" index 0 and "&Sort" index 1.

I considered building a separate form for the pop-up tests. It would repeat the helper and the log for the sake of two items, and the click table takes a pointer to a member of MenuForm, so a second form could not share that table. Extending MenuForm is cheaper, and the comment above the class can still describe the whole tree in a few lines.

The tree deserves its own test because the pop-up menu now has two levels. At present f.popup->Items().Count() is 1 for a fresh form; with the new items it is 2, with f.del at 0 and f.sort at 1. The test also checks that "By &name" stands under "&Sort" and that GetParentMenu gives the pop-up menu for it, so the lookup has to climb more than one level.

The same test then moves "&Sort" to the bar. Add is documented as taking an item from the one it stood under before, so the pop-up menu's count falls from 2 to 1 and the bar's rises from 3 to 4, with "&Sort" at index 3. The interesting part is "By &name": its own parent does not change, yet its menu must now be the bar. An implementation that stored the menu in each item and forgot the sub-items would fail there.

For clicks I add rows to the existing table instead of writing new test functions, since each row already gets a new form and a trace name. "By &name" must log "By &name;" and "&Sort" must log nothing, because an item with sub-items only opens them. These two rows show that the command and sub-menu rules hold in a pop-up menu as well as on the bar.

Two more rows need a small preparation. Enabling "&Delete" and clicking it must log "&Delete;", which gives the greyed case its counterpart: the same item answers once it is enabled. Hiding "&Sort" and clicking "By &name" must log nothing, since an item counts as reachable only when it and every item above it are enabled and visible. In that row the command itself is left enabled and visible, so only the parent can be what blocks it.

The main new test is about timing. A program typically uses OnPopup to enable or grey items according to the current selection, so the useful check is the outcome for the user, not merely that a callback ran. The handler sets "&Delete" from a local canDelete flag. With canDelete false, opening and clicking leaves the log empty; with canDelete true, the same two calls give "&Delete;".

I want a third opening in that test, with canDelete false again. The log must then still read "&Delete;", not "&Delete;&Delete;". Without this step, an implementation that ran the handler only for the first openings, or a state that could be enabled but not greyed again, would pass. The opened counter is checked after the first two openings, so a handler that ran twice for one opening is caught too.

Two smaller points belong in the same test. The handler checks that its sender is the menu, because a handler shared by several pop-up menus needs that to tell them apart. The log is also compared directly after the second opening, before any click, when "&Delete" is already enabled. That pins that opening a menu does not by itself choose the first enabled command.

A menu without a handler is the ordinary case, and an empty std::function throws when it is called, so it gets its own test. Opening must leave the log empty and "&Delete" greyed, and "By &name" must still answer a click with "By &name;". The events of this program go through a deliver function that skips an unbound handler, and userPopup probably uses it as well, so I expect this to hold without any change outside the tests.

The failing handler follows the pattern of the click test just before it. An Exception raised in OnPopup should appear in the error box, with a full stop added to the message, so "Cannot read the selection" is expected as "Cannot read the selection." and exactly one box is counted. The handler enables "&Delete" before it throws, and the test clicks the item afterwards. The log "&Delete;" then shows that the failure neither undoes the earlier step nor leaves the menu unusable.

These tests need the application fixture, because the box is answered by its scripted host. I give the fixture a second alias, MenuPopupTest, so that failures are reported under a name that says which behaviour broke. I leave out whether opening a menu sends anything to the peer, since the header promises nothing about it and a test should not fix an accident. The opening comment gains the pop-up menu, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu tree, the clicks on its items, the notices a menu sends to its peer, and the
- * destruction of menus and items. MenuForm builds the same small tree for most tests, and its
- * click handlers write item names to a log. The click tests then compare that log, where an empty
- * string means that no handler ran.
+ * Checks the menu tree, the clicks on its items, the opening of a pop-up menu, the notices a menu
+ * sends to its peer, and the destruction of menus and items. MenuForm builds the same small tree
+ * for most tests, and its click handlers write item names to a log. The click and pop-up tests
+ * then compare that log, where an empty string means that no click handler ran.
  */
 #include <functional>
 #include <string>
@@ -19,7 +19,8 @@
 namespace {
 
 // The main window's menus: a bar with "&File" (holding "E&xit"), a greyed "Option" and the
-// command "&About"; a pop-up menu with a greyed "&Delete". Every click is logged.
+// command "&About"; a pop-up menu with a greyed "&Delete" and "&Sort" (holding "By &name").
+// Every click is logged.
 class MenuForm : public TForm {
 public:
     MenuForm()
@@ -36,6 +37,9 @@
         popup = new TPopupMenu(this);
         del = item("&Delete", &popup->Items());
         del->SetEnabled(false);
+        // In the pop-up menu "&Delete" has index 0 and "&Sort" 1.
+        sort = item("&Sort", &popup->Items());
+        byName = item("By &name", sort);
     }
     TMainMenu* bar;
     TMenuItem* file;
@@ -44,6 +48,8 @@
     TMenuItem* about;
     TPopupMenu* popup;
     TMenuItem* del;
+    TMenuItem* sort;
+    TMenuItem* byName;
     std::string log;
 
 private:
@@ -97,6 +103,27 @@
     f.about->Remove(f.exit);
     EXPECT_EQ(f.exit->Parent(), nullptr);
     EXPECT_EQ(f.exit->GetParentMenu(), nullptr);
+}
+
+TEST(MenuTree, PopupMenuKeepsATreeOfItsOwn)
+{
+    MenuForm f;
+    const TMenuItem& top = f.popup->Items();
+    ASSERT_EQ(top.Count(), 2);
+    EXPECT_EQ(top.Items(0), f.del);
+    EXPECT_EQ(top.Items(1), f.sort);
+    EXPECT_EQ(f.sort->Count(), 1);
+    EXPECT_EQ(f.byName->Parent(), f.sort);
+    EXPECT_EQ(f.byName->GetParentMenu(), f.popup);
+
+    // An item can change menus: "&Sort" becomes the last item of the bar, and "By &name", which
+    // keeps its parent, belongs to the bar with it.
+    f.bar->Items().Add(f.sort);
+    EXPECT_EQ(top.Count(), 1);
+    ASSERT_EQ(f.bar->Items().Count(), 4);
+    EXPECT_EQ(f.bar->Items().Items(3), f.sort);
+    EXPECT_EQ(f.byName->Parent(), f.sort);
+    EXPECT_EQ(f.byName->GetParentMenu(), f.bar);
 }
 
 using MenuClickTest = AppFixture;
@@ -127,6 +154,13 @@
         {"a hidden command", [](MenuForm& f) { f.about->SetVisible(false); }, &MenuForm::about, ""},
         {"an item whose sub-items were taken away", [](MenuForm& f) { f.file->Remove(f.exit); },
          &MenuForm::file, "&File;"},
+        // The items of a pop-up menu follow the same rules as those of the bar.
+        {"a command under an item of a pop-up menu", nullptr, &MenuForm::byName, "By &name;"},
+        {"a pop-up item that opens its sub-items", nullptr, &MenuForm::sort, ""},
+        {"an enabled item of a pop-up menu", [](MenuForm& f) { f.del->SetEnabled(true); },
+         &MenuForm::del, "&Delete;"},
+        {"a command under a hidden item", [](MenuForm& f) { f.sort->SetVisible(false); },
+         &MenuForm::byName, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +180,63 @@
     host.Expect("Cannot close.");
     f.exit->userClick();
     EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
+using MenuPopupTest = AppFixture;
+
+TEST_F(MenuPopupTest, HandlerSetsTheItemsUpBeforeOneIsChosen)
+{
+    MenuForm f;
+    bool canDelete = false;
+    int opened = 0;
+    f.popup->OnPopup = [&](TObject* sender) {
+        EXPECT_EQ(sender, f.popup);
+        ++opened;
+        f.del->SetEnabled(canDelete);
+    };
+    f.popup->userPopup();
+    EXPECT_EQ(opened, 1);
+    f.del->userClick();
+    EXPECT_EQ(f.log, "");
+
+    canDelete = true;
+    f.popup->userPopup();
+    EXPECT_EQ(opened, 2);
+    // Opening the menu chooses nothing, even with its first item enabled.
+    EXPECT_EQ(f.log, "");
+    f.del->userClick();
+    EXPECT_EQ(f.log, "&Delete;");
+
+    // The handler runs at each opening, so it can grey the item again; the log does not grow.
+    canDelete = false;
+    f.popup->userPopup();
+    f.del->userClick();
+    EXPECT_EQ(f.log, "&Delete;");
+}
+
+TEST_F(MenuPopupTest, MenuWithoutAHandlerOpensAsItStands)
+{
+    MenuForm f;
+    f.popup->userPopup();
+    EXPECT_EQ(f.log, "");
+    EXPECT_FALSE(f.del->Enabled());
+    f.byName->userClick();
+    EXPECT_EQ(f.log, "By &name;");
+}
+
+TEST_F(MenuPopupTest, ExceptionOfTheHandlerIsShown)
+{
+    MenuForm f;
+    f.popup->OnPopup = [&f](TObject*) {
+        f.del->SetEnabled(true);
+        throw Exception("Cannot read the selection");
+    };
+    host.Expect("Cannot read the selection.");
+    f.popup->userPopup();
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    // What the handler did before it failed holds, and the menu can still be used.
+    f.del->userClick();
+    EXPECT_EQ(f.log, "&Delete;");
 }
 
 TEST(MenuPeer, MenuIsToldWhenAnyItemOfItsTreeChanges)
